When Auto Region replaces the existing regions, it clears the old regions but leaves their fades behind. Running it again, with the same or changed fade settings, therefore stacks a second set of fades over the first, and the sound is attenuated twice at each edge. Replacing regions should also take away the fades that belong to them: those with a duration that cover all channels, take up at most half of the region, and sit exactly on its start (fade-in) or its end (fade-out). Other fades, the result message and runs that do not replace regions must stay as they are.

In finish(), the flag replaces is true when mCreateRegions and mReplaceRegions are both set, and then the only thing cleared is mRegionsDestination. Nothing happens there to mFadesDestination. addFade() puts each fade it makes into mNewFades, and the opening comment says that finish() hands the results over, so the new fades join whatever the caller's list of fades already holds. The cause is an asymmetry: a run produces regions and fades together, but replacing removes only the regions.

The effect matters because CFade multiplies the samples by its gain, and every fade in the markup is probably applied. Two identical linear fade-ins give a gain of 0.25 at their midpoint instead of 0.5. A user who tries Auto Region a few times to tune the threshold or the fade length, which is the natural way to use it, gets an extra layer of fades with each run and has to delete the old ones by hand.

The simplest answer would be to call removeAll() on the fades as well, but that is too blunt. The same list also holds fades that a user has drawn elsewhere in the sound, and the setting only speaks of replacing regions. The opposite extreme, dropping a new fade when an identical one is already there, handles a repeat with equal settings but fails as soon as the fade duration changes, which is the more interesting case. So I want to remove the fades that belong to the regions being replaced.

A CFade carries no reference to a region and no mark of who made it, and I cannot add one from here without touching the stored form. Its position has to serve as the evidence instead. A generated fade-in starts on the region's start, and a generated fade-out ends on the region's end. addFade() also always sets a bit for every channel. As far as I know, a generated fade takes at most half of the region's length; that limit is applied where the candidates become regions, so I will check it there. Together these conditions are narrow enough to leave most hand-made fades alone.

Take a region that starts at sample 1000 and lasts 10000 samples, with a fade-in at 1000 and a fade-out at 8600, both 2400 samples long. A second run with replacement and the same settings ends today with one region and four fades, two of each kind. With the new behaviour the old fade-in matches because both starts are 1000, and the old fade-out matches because 8600 plus 2400 and 1000 plus 10000 both give 11000. Both go before the new pair arrives, so two fades remain.

If the second run asks for fades of 1200 samples, today's list has fade-ins of 2400 and 1200 samples, both starting at 1000. Afterwards only the shorter one is left. If the second run has fades switched off, the old pair disappears as well. I think that is right, because the regions it was made for are gone and the settings ask for none.

The comparisons can rely on CTimeInfo. Its equality uses exact counts for values of the same type and rate, and its addition keeps the unit of the left operand. Generated starts and durations are samples at the audio's rate, and the same time offset is added to the start of a region and of a fade, so the edges coincide exactly. I do not want a tolerance: a fade starting at 1200 in the example above is a deliberate edit and should survive. It also follows that a region edge moved by hand after generation no longer claims its old fade.

Markup that comes from a file or the pasteboard can hold any numbers, and converting a time that needs a rate of 0 is a programming error. Regions and fades both offer hasUsableTimes(), so I ask it before comparing anything, and an element that fails the test simply does not match. A fade without a duration is also left in place. It attenuates nothing, and a zero-length fade on a region's start is weak evidence that it came from a run.

The fades must be looked up while the old regions still exist, because removeAll() probably deletes them. The order inside the replaces branch is therefore fixed: fades first, regions second. The new fades are still in mNewFades at that point, so they cannot be caught by the search. The removal itself can use removeIf() of TPtrArray, which passes over the list once and keeps the order of the remaining fades.

Two smaller points follow from this. The bitmap for all channels, with its special case at 64 channels, is now needed both for making a fade and for recognising one, so it becomes a small helper that addFade() uses too; 2 channels still give 3. Also, a caller that never asks for fades can probably pass no list for them today, so the new step returns early when mFadesDestination is null instead of introducing a new requirement.

Callers should see no other difference. CAudioEditActionAutoRegion shows the result message to the user, and the existing tests expect its exact wording, so I leave the text alone and do not count removed fades in it. When regions are only renamed, or new ones are added beside the old, replaces is false and the fades are not examined. The search compares each fade with the old regions in turn, which is quadratic in principle, but it runs once at the end and should be small beside examining the audio.

A test should run the unit twice on the same lists with replacement and both fades on, and expect two fades for each region. A second case should change the fade duration between the runs and check that only the new durations are present. I would also pin down what survives: a fade that starts elsewhere, a fade with bitmap 1 on a stereo track, one longer than half of the region, and the old fades when mReplaceRegions is off.

@@ -4,7 +4,9 @@
  * end of data endStream() closes the last candidate, makeCandidateRegion() applies rolls, fades
  * and crossings, and finish() names the regions and hands them over, in that order. The state
  * lives in the internals, so a sound or a silence may span several blocks. With region creation
- * off no audio is pulled and the existing regions go through finish() alone.
+ * off no audio is pulled and the existing regions go through finish() alone. Where new regions
+ * replace the existing ones, the fades at the edges of the old regions go with them, so that a
+ * repeated run does not leave two sets of fades.
  */
 #include "CAutoRegionOutputUnit.h"
 
@@ -54,6 +56,29 @@
     return (SInt64) (((position - before) < (after - position)) ? before : after);
 }
 
+// All channels of a track as a bitmap with one bit per channel: 2 channels give 3. Shifting a
+// 64-bit value by 64 is undefined in C++, hence the separate case.
+UInt64 sAllChannels(UInt16 channels)
+{
+    return (channels >= 64) ? ~0ULL : ((1ULL << channels) - 1);
+}
+
+// Whether the fade lies where a run puts the fades of a region: a fade-in starts with the region, a
+// fade-out ends with it, and neither takes more than half of it. The fade's times must be usable.
+bool sIsFadeOfRegion(const CFade& fade, const CRegion& region)
+{
+    // Stored regions may hold any numbers, and times without a usable rate cannot be compared.
+    if (!region.hasUsableTimes())
+        return false;
+    if (fade.mDuration + fade.mDuration > region.mDuration)
+        return false;
+    // The edges must match exactly. For a region from 1000 with 10000 samples, a fade-out of 2400
+    // belongs to it at 8600 but not at 8601.
+    if (fade.isFadeIn())
+        return fade.mStartTime == region.mStartTime;
+    return (fade.mStartTime + fade.mDuration) == (region.mStartTime + region.mDuration);
+}
+
 SInt32 sCompareStarts(CRegion* region1, CRegion* region2, void* userData)
 {
     Float32 start1 = region1->mStartTime.getSecondCount(), start2 = region2->mStartTime.getSecondCount();
@@ -89,6 +114,7 @@
     void endStream();
     void makeCandidateRegion(const CARRegionInfo& candidate, Float32 rate, UInt16 channels);
     void addFade(UInt32 type, SInt64 start, SInt64 duration, Float32 rate, UInt16 channels);
+    void removeReplacedFades();
     void finish();
 
     CARRegionInfo mCurrentRegion;
@@ -211,9 +237,8 @@
     fade->mType = type;
     fade->mStartTime = CMPUSupport::makeSamples((UInt64) start, rate) + mTimeOffset;
     fade->mDuration = CMPUSupport::makeSamples((UInt64) duration, rate);
-    // One bit per channel: 2 channels give 3. Shifting a 64-bit value by 64 is undefined in C++,
-    // hence the separate case.
-    fade->mChannelBitmap = (channels >= 64) ? ~0ULL : ((1ULL << channels) - 1);
+    // removeReplacedFades() relies on this to recognise the fade in a later run.
+    fade->mChannelBitmap = sAllChannels(channels);
     fade->mChannelCount = channels;
     mNewFades.add(fade);
 }
@@ -262,6 +287,26 @@
     mNewRegions.add(region);
 }
 
+// Removes the fades that belong to the regions in the caller's list. A fade does not say which region
+// it was made for, so its position, length and channels have to tell.
+void CAutoRegionOutputUnitInternals::removeReplacedFades()
+{
+    // A caller that never asks for fades may have no list for them.
+    if (mFadesDestination == nullptr)
+        return;
+    mFadesDestination->removeIf([this](CFade* fade) {
+        // A fade of only some channels was not made here, and one without a duration changes nothing.
+        if (!fade->hasUsableTimes() || (fade->mDuration <= CTimeInfo::mZero) ||
+            (fade->mChannelBitmap != sAllChannels(fade->mChannelCount)))
+            return false;
+        for (const CRegion* region : *mRegionsDestination) {
+            if (sIsFadeOfRegion(*fade, *region))
+                return true;
+        }
+        return false;
+    });
+}
+
 void CAutoRegionOutputUnitInternals::finish()
 {
     const CAutoRegionSettings& settings = *mSettings;
@@ -286,8 +331,11 @@
     // When only renaming, doAudioWork() has already moved the regions out of the caller's list, so
     // there is nothing to remove.
     bool replaces = settings.mCreateRegions && settings.mReplaceRegions;
-    if (replaces)
+    if (replaces) {
+        // The old regions tell which fades are theirs, so the fades must go first.
+        removeReplacedFades();
         mRegionsDestination->removeAll();
+    }
     // Must be counted before the loop below empties the list.
     mResultMessage = sCountMessage(replaces ? "generated" : "updated", mNewRegions.getCount());
     while (!mNewRegions.isEmpty()) {
